In the amplifier settings table an operator can give an amplifier a fan temperature above its alarm temperature, for example fan 70 and alarm 60, and nothing in the row points it out. Please make both temperatures of such a row stand out, when it is listed and while values are changed, including on selected rows. A threshold of -1 means not set and should not count. OK must still accept the values.

When a row is filled, the alarm and fan thresholds go into WarnColumn and FanColumn as two independent number cells. When the operator changes a value, setSelectedCells updates the text and the Qt::UserRole integer of each selected cell in the edited column, and again looks at that cell alone. Nothing compares the two temperatures. An alarm at 60 with a fan at 70 therefore looks as ordinary as a sensible pair, although the fan would probably start only after the alarm has been raised. This is easy to cause by accident, because one change can go to several rows whose other threshold differs.

I want a hint and not a refusal. Clamping one value to the other would alter a setting that the operator did not touch, and blocking OK would reject pairs that are accepted today. So I add one helper, markTemperatureOrder, which reads both integers of a row and sets only the appearance of the two cells. It reads the user role and not the display text, so no temperature has to be parsed back. It is called once a new row has all its cells, and again after each temperature write, when the text and the integer already agree.

Colour alone is not enough. The cells being changed are by definition selected, and Qt's default item painting uses the highlighted-text colour for selected cells, so red would appear only after the selection moves away. I therefore combine red with a bold font. For a row in good order the helper sets the text to black and clears the font role instead of storing a non-bold font, so the table's own font applies again. A volume change cannot affect the order, so the call in setSelectedCells depends on the celsius argument, which the two temperature slots pass as true and the volume slot as false.

With alarm 60 and fan 70, the present lines show two plain cells; the new lines make both red and bold. Changing the fan to 55 brings both back to black and the normal font. With alarm -1 and fan 70, the test warnTemp >= 0 fails and the row stays plain. With alarm 60 and fan -1, the fan value is not above 60, so that row stays plain too. Equal values such as 60 and 60 are not marked, because the fan is then not later than the alarm. While a number is being typed, an intermediate value may mark the row briefly, and the next value corrects it.

A test should add a terminal with 60 and 70 and check the foreground and font of both cells, then change the fan to 55 and check that the mark is gone. It should also cover -1 on either side, equal values, and one alarm change sent to two rows of which only one ends up in the wrong order. Finally, the user-role integers of a marked row should still be 60 and 70, since the helper writes only the foreground and font roles.

@@ -44,6 +44,32 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(Qt::black);
     return item;
+}
+
+// Shows both temperatures of a row in bold red while the fan threshold is above the alarm
+// threshold, since the alarm would then come before the fan. This is only a hint: the values stay
+// as they are and can be accepted.
+void markTemperatureOrder(QTableWidget* table, int row)
+{
+    QTableWidgetItem* warn = table->item(row, WarnColumn);
+    QTableWidgetItem* fan = table->item(row, FanColumn);
+    const int warnTemp = warn->data(Qt::UserRole).toInt();
+    const int fanTemp = fan->data(Qt::UserRole).toInt();
+    // A threshold of -1 is not set and has no order to keep. An unset fan threshold is never above
+    // a set alarm threshold, so only the alarm threshold needs the test.
+    const bool reversed = warnTemp >= 0 && fanTemp > warnTemp;
+    // The cells being edited are selected, and a selected cell may hide the text colour, so the
+    // font carries the mark too. An empty font role gives the table's own font back.
+    QVariant font;
+    if (reversed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (QTableWidgetItem* item : {warn, fan}) {
+        item->setForeground(reversed ? Qt::red : Qt::black);
+        item->setData(Qt::FontRole, font);
+    }
 }
 
 } // namespace
@@ -102,6 +128,7 @@
     table->setItem(0, WarnColumn, numberItem(terminal->warnTempThreshold, true));
     table->setItem(0, FanColumn, numberItem(terminal->fanTempThreshold, true));
     table->setItem(0, MaxVolumeColumn, numberItem(terminal->maxVolume, false));
+    markTemperatureOrder(table, 0);
     return 0;
 }
 
@@ -137,6 +164,9 @@
         // Text and role must change together, since the operator sees the text but accept reads
         // the role.
         item->setData(Qt::UserRole, value);
+        // The other threshold may differ from row to row, so each row is judged by itself.
+        if (celsius)
+            markTemperatureOrder(ui->fAmpTableWidget, item->row());
     }
 }
 
